kZ3CCUS_CopyField still gets some cuts wrong. In a very small field it can store part of the text's first UTF-8 character, and a stray continuation byte at the cut makes it drop a preceding character that fits. Cut text should hold whole characters, because replies echo it.

When the text is longer than the field, kZ3CCUS_CopyField starts at size - 1 and steps back over continuation bytes to find where the crossing character begins. It then shortens n only if keep > 0. That guard also rejects the legitimate case where the crossing character is the first one, so n stays at size - 1 and the field receives a broken prefix. The second fault is that the code never asks how long the character at keep is. It assumes that the character crosses the limit, which is wrong when the continuation byte at the cut belongs to nothing.

Copying "€" (E2 82 AC) into a 3-byte field shows the first fault. Now n is 2, keep reaches 0, the guard fails, and E2 82 is stored. With the new lines the lead byte E2 announces three bytes, which do not fit in two, so the field becomes empty. For the second fault, take "ab" followed by a lone 0x80, also in 3 bytes. Today keep stops at 1 and only "a" survives, whereas the new lines see that "b" is one byte long and ends within the limit, so they keep "ab".

Simply removing keep > 0 is not enough. "é" followed by a stray 0x80 in a 3-byte field gives a correct "é" today, thanks to that guard, and would become empty. Reading the length from the lead byte settles both cases with one rule: keep up to the end of the character if it fits, otherwise stop before it. I put this in a small helper, so that the copy function only decides whether a cut is needed. Well-formed text whose crossing character is not the first one is cut exactly where it is today.

The step back is limited to three bytes, the most that can precede the limit within a crossing four-byte character. If the byte there is still a continuation byte, the text is not UTF-8 and is cut at the limit, as now. A 1-byte field still ends up empty. The ThingMessage fields have at least 8 bytes, so the first fault needs a smaller destination, while the second can occur in any of them. Tests should pin down both examples, the "é" case, and a long run of continuation bytes.

@@ -60,6 +60,20 @@
 {
     const cJSON *item = cJSON_GetObjectItem(object, key);
     return (item == nullptr || cJSON_IsNull(item)) ? nullptr : item;
+}
+
+// Where to cut a text longer than `room` bytes: a UTF-8 character is kept whole or not at
+// all, the first one included. Bytes that are no UTF-8 are cut at `room`.
+size_t CutLength(std::string_view text, size_t room)
+{
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (start == room || (lead & 0xC0) == 0x80)
+        return room;
+    const size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    return end <= room ? end : start;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -167,17 +181,9 @@
     if (field == nullptr || size == 0)
         return;
     size_t n = text.size();
+    // The cut text is echoed to the peer in replies and must stay UTF-8.
     if (n > size - 1)
-    {
-        n = size - 1;
-        // Step back over continuation bytes so that a character is kept whole or not at
-        // all (the cut text is echoed to the peer in replies and must stay UTF-8).
-        size_t keep = n;
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-            --keep;
-        if (keep < n && keep > 0 && n - keep < 4)
-            n = keep;
-    }
+        n = CutLength(text, size - 1);
     memcpy(field, text.data(), n);
     field[n] = '\0';
 }
